The identity lines that documents print for the association repeat or break up values pasted into the settings. A SIRET entered as "SIRET : 123" prints as "SIRET SIRET : 123", and the same happens with "RNA" and with "Tél.", "Tel" or "Téléphone". A line break inside the name, email, phone, RNA or SIRET stays inside what should be a single line. Each label should appear once, however its case is typed, and these five values should each print on one line. A value holding nothing but its label counts as not given. Stored settings and address lines stay as they are.

Association::lines() builds the identity block from six texts, but it only cleans one of them. The address goes through splitLines and each piece through trimBlanks, so a pasted address prints tidily. The name goes into the result untouched, and so does the email, while phone, rna and siret only get a fixed label put in front. The list is therefore supposed to hold one printed line per entry, yet nothing guarantees that for five of the six values.

There are two visible consequences. With name equal to "Les Amis" LF "du Loto", the first entry of the list is that text with the LF still in it, so a document that counts entries as lines gets its layout wrong. With siret equal to "SIRET : 123 456 789 00012", labelled sees a non-empty value and returns "SIRET SIRET : 123 456 789 00012". People copy these numbers from official papers, where the label usually sits right beside the number, so this input is quite ordinary.

The cleaning belongs in lines() and not where the settings are read. Association::fromDefaults promises each default trimmed of white space and nothing more, and the settings tests read values back through it. If it folded line breaks or dropped labels, the struct would no longer match what the user typed. The defect is purely one of presentation, so I leave the stored and loaded values alone and correct the text while composing the lines.

For the line breaks I reuse what the address already does. A helper, trimmedPieces, splits a text, trims the blanks around each piece and drops the empty pieces; the address appends that list directly, and its result is the same as today's, because its empty pieces are already removed at the end of lines(). A second helper, onOneLine, joins the same pieces with a space. The name above becomes "Les Amis du Loto". Cutting at the first line break would be simpler, but it would silently lose half of a name.

For the labels, labelled first puts the value on one line, then removes one leading label matched by a case-insensitive regular expression, together with the white space, dots, colons and hyphens after it. The SIRET example then gives "SIRET 123 456 789 00012". A plain startsWith on the printed label would miss "siret: 123", and it would miss "Téléphone" and "Tel" altogether, so each call passes the spellings it accepts. For the phone these are "tél" or "tel", optionally continued as "téléphone", with or without its accents.

The expression must not eat real content. It is anchored at the start of the text, and a word boundary must follow the label, so "Télécopie 01 02" keeps its first word: the letters after "Tél" rule the match out. The Unicode properties option makes that boundary and the white space class cover accented letters and no-break spaces. A plus sign or an opening parenthesis is not among the separators, so "Tél. +33 1 02" prints as "Tél. +33 1 02" and the international prefix survives.

A value that consists only of its label, such as "RNA" or "Tél. :", becomes empty after the removal. I test for emptiness at that point and not before, so labelled returns an empty text and joinedLine leaves it out. Today "RNA" alone prints "RNA RNA", which tells the reader of a document nothing. A value without a label, such as "W123456789", still gives "RNA W123456789".

One side effect is that lines() now also trims blanks at the ends of the name, email, phone, rna and siret. Values that come from fromDefaults are already trimmed, so documents built from the settings see no difference; only an Association filled in by hand with surrounding blanks does. I accept that, since it matches how the address is treated. The signatures stay the same too, so the attestation code that takes the lines needs no change. The expression is compiled on each call, which is acceptable for a handful of short texts per document.

Tests should pin down a name with a line break, including one with a blank line in the middle, and an email and a phone broken the same way. For the labels they should cover "SIRET : 123", a lower-case "rna", the three phone spellings, "Télécopie" as a word that must stay, and a value that is only a label, where the separator " · " must not appear either. An address with blank lines and no-break spaces should keep giving the same lines as today.

@@ -18,6 +18,24 @@
     return trimWhitespace(storedText(defaults, key));
 }
 
+// The pieces of a text between its line breaks, each trimmed of every horizontal blank, no-break spaces
+// included; pieces left empty are dropped.
+QStringList trimmedPieces(const QString& text)
+{
+    QStringList pieces;
+    for (const QString& piece : splitLines(text)) {
+        pieces.append(trimBlanks(piece));
+    }
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// The whole text on a single line, a space standing for its line breaks.
+QString onOneLine(const QString& text)
+{
+    return trimmedPieces(text).join(QLatin1Char(' '));
+}
+
 // The labelled texts that are given, joined on one line; empty when none is.
 QString joinedLine(const QStringList& texts)
 {
@@ -26,9 +44,15 @@
     return kept.join(QStringLiteral(" · "));
 }
 
-QString labelled(const QString& label, const QString& value)
+// The value on one line behind its label. A value pasted with a label of its own, in one of the `spellings`
+// (a pattern, case ignored), loses that one first; empty when nothing else is given.
+QString labelled(const QString& label, const QString& spellings, const QString& value)
 {
-    return value.isEmpty() ? QString() : label + value;
+    const QRegularExpression ownLabel(QStringLiteral(R"(\A(?:%1)\b[\s.:-]*)").arg(spellings),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QString given = onOneLine(value).remove(ownLabel);
+    return given.isEmpty() ? QString() : label + given;
 }
 } // namespace
 
@@ -49,13 +73,13 @@
 
 QStringList Association::lines() const
 {
-    QStringList result{name};
-    for (const QString& piece : splitLines(address)) {
-        // Every horizontal blank, no-break spaces included: a pasted address prints no blank line.
-        result.append(trimBlanks(piece));
-    }
-    result.append(joinedLine({labelled(QStringLiteral("Tél. "), phone), email}));
-    result.append(joinedLine({labelled(QStringLiteral("RNA "), rna), labelled(QStringLiteral("SIRET "), siret)}));
+    QStringList result{onOneLine(name)};
+    // A pasted address prints no blank line.
+    result.append(trimmedPieces(address));
+    result.append(joinedLine(
+        {labelled(QStringLiteral("Tél. "), QStringLiteral("t[ée]l(?:[ée]phone)?"), phone), onOneLine(email)}));
+    result.append(joinedLine({labelled(QStringLiteral("RNA "), QStringLiteral("rna"), rna),
+                              labelled(QStringLiteral("SIRET "), QStringLiteral("siret"), siret)}));
     result.removeAll(QString());
     return result;
 }
